The benchmarks for whole games and for the deal with the first turns only ever seat computer players of styles 1, 2 and 3. The Expert, style 5, weighs much more per decision, yet a slowdown in it goes unnoticed here. Both benchmarks should also measure a table of three Experts, and whole games should also be measured with one Expert beside styles 1 and 2. Games differ in length, so the whole-game results should also report hands per game and cards per second. The two existing benchmarks must keep their names and what they play.

The whole-game benchmark builds a `SimOptions`, sets only `limit` to 100 and hands it to `PlayOneGame`. The styles therefore stay at the default of `SimOptions`, which is 1, 2 and 3 for the computer seats and 4 for the autopilot. The deal benchmark reaches the same three computer styles by another road, because it casts the seat number to `PlayingStyle`. Neither path ever produces 5, which is the value of `kExpertStyle`.

That gap matters because the Expert is a different kind of player. It decides from a `SeatKnowledge`, which holds its hand, the table's record of seen cards and the scores, and it weighs each card it may play. That is probably the most expensive decision in the program, so it is where a performance regression is most likely to appear. With the present benchmarks such a regression leaves every figure unchanged.

The smallest remedy would be to put a 5 into the existing options, but then `BM_CompleteGame100` would mean something else from one day to the next and older results would no longer compare. I prefer to keep both existing names on styles 1, 2 and 3 and give the Expert tables names of their own. The measuring code moves into two functions that take the styles, `PlayGames100` and `DealAndFirstTurns`, and each registered benchmark becomes one line that picks a table.

The library's own argument mechanisms would also work, either numeric arguments or captured ones. Both append a suffix to the benchmark's name, so the existing entries would be renamed or would need a separate registration anyway. A numeric argument would also read as a bare index in the output, where a name ending in `Experts` explains itself. Thin wrappers cost a few more lines and avoid both problems.

I describe a table by three styles, for seats 1 to 3, and leave the autopilot out of it. The fourth entry of `options.styles` is the autopilot's, and I do not want to assume that the autopilot can play style 5, since it acts through the human's input handlers and not through the computer's turn. Copying three values over the start of `options.styles` leaves that fourth entry at 4. It also means that two tables differ only in their computer players.

Two inputs show the effect. For the whole game, the present code passes styles 1, 2, 3, 4 to `PlayOneGame`. The new code passes the same four values for `kMixedTable`, but 5, 5, 5, 4 for `kExpertTable` and 1, 2, 5, 4 for `kOneExpertTable`. For the deal, seat 2 gets `PlayingStyle` 2 today and still gets 2 at the mixed table, while at the Expert table it gets 5. Its `WAVnumber` is 6 in both cases, because that line still depends on the seat alone.

Time per game is a poor way to compare these tables. Experts may finish a game in fewer or more cards, so a slower decision could hide behind a shorter game. I therefore add `cardsPerSecond`, a rate counter that the library divides by the measured time, and `handsPerGame`, which helps to explain a change in length. If four games take 600 cards and two seconds, `cardsPerGame` reads 150 as it would today, and `cardsPerSecond` reads 300. The per-game averages still divide by `game`, which grows by one with each iteration, so `handsPerGame` has the same basis as `cardsPerGame`.

The table with one Expert exists only for whole games. It shows what a single Expert adds to a game among simpler opponents, which the all-Expert table exaggerates. For the deal benchmark I leave it out, because one Expert turn among four seats, a shuffle and a deal would hardly stand out from the setup work. Even three Expert turns share that figure with the setup, so the whole games remain the better measure of the decision itself.

There is no assertion to write for timings, but some things deserve a check by hand. The list of benchmarks should show the two old names unchanged beside three new ones. For the same number of iterations, `cardsPerGame` of `BM_CompleteGame100` should match its earlier value, because the options it passes are equal. I also want to see the Expert games run to completion, which I expect since `ComputerPlayersTurn` is the ordinary route for every computer style.

@@ -1,35 +1,64 @@
 // Whole games at full speed, as the simulator and the soak test play them.
 
+#include "ExpertStrategy.h"
 #include "RandomInteger.h"
 #include "SimRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using namespace vemo;
 
-// Complete 100-point games; items per second is games per second.
-void BM_CompleteGame100(benchmark::State& state)
+// The playing styles of the computer players at seats 1..3. The autopilot at
+// seat 4 keeps its own style, so two tables differ only in these three.
+using ComputerStyles = std::array<std::int16_t, 3>;
+constexpr ComputerStyles kMixedTable{1, 2, 3};
+constexpr ComputerStyles kOneExpertTable{1, 2, kExpertStyle};
+constexpr ComputerStyles kExpertTable{kExpertStyle, kExpertStyle, kExpertStyle};
+
+// Complete 100-point games; items per second is games per second. Games at one
+// table may run longer than at another: compare tables by cards per second.
+void PlayGames100(benchmark::State& state, const ComputerStyles& styles)
 {
     SimOptions options;
     options.limit = 100;
+    std::copy(styles.begin(), styles.end(), options.styles.begin());
     int game = 0;
     long long cards = 0;
+    long long hands = 0;
     for (auto _ : state) {
         const GameResult result = PlayOneGame(options, game++);
         cards += result.cardsPlayed;
+        hands += result.hands;
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["cardsPerGame"] = benchmark::Counter(static_cast<double>(cards) / static_cast<double>(game));
+    const double games = static_cast<double>(game);
+    state.counters["cardsPerGame"] = benchmark::Counter(static_cast<double>(cards) / games);
+    state.counters["handsPerGame"] = benchmark::Counter(static_cast<double>(hands) / games);
+    state.counters["cardsPerSecond"] = benchmark::Counter(static_cast<double>(cards), benchmark::Counter::kIsRate);
 }
+
+void BM_CompleteGame100(benchmark::State& state) { PlayGames100(state, kMixedTable); }
 BENCHMARK(BM_CompleteGame100)->Unit(benchmark::kMillisecond);
+
+// What a single Expert adds to a game among simpler opponents.
+void BM_CompleteGame100OneExpert(benchmark::State& state) { PlayGames100(state, kOneExpertTable); }
+BENCHMARK(BM_CompleteGame100OneExpert)->Unit(benchmark::kMillisecond);
+
+// Every computer turn is an Expert's: the heaviest table.
+void BM_CompleteGame100Experts(benchmark::State& state) { PlayGames100(state, kExpertTable); }
+BENCHMARK(BM_CompleteGame100Experts)->Unit(benchmark::kMillisecond);
 
 // A fresh table: four seats, the shuffle, the deal and the first three
 // computer turns (the human's seat is passed over; the autopilot answers
 // when a computer asks it for a card).
-void BM_DealAndFirstTurns(benchmark::State& state)
+void DealAndFirstTurns(benchmark::State& state, const ComputerStyles& styles)
 {
     class NoRecords final : public GameRecords {
     public:
@@ -46,7 +75,7 @@
     for (int seat = 1; seat <= 3; ++seat) {
         auto& opponent = choice.Opponents[static_cast<std::size_t>(seat - 1)];
         opponent.PlayerName = "Computer " + std::to_string(seat);
-        opponent.PlayingStyle = static_cast<std::int16_t>(seat);
+        opponent.PlayingStyle = styles[static_cast<std::size_t>(seat - 1)];
         opponent.WAVnumber = static_cast<std::int16_t>(seat * 3);
     }
     SeedRandom(1);
@@ -71,6 +100,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DealAndFirstTurns(benchmark::State& state) { DealAndFirstTurns(state, kMixedTable); }
 BENCHMARK(BM_DealAndFirstTurns)->Unit(benchmark::kMicrosecond);
 
+void BM_DealAndFirstTurnsExperts(benchmark::State& state) { DealAndFirstTurns(state, kExpertTable); }
+BENCHMARK(BM_DealAndFirstTurnsExperts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
